The calculator trusts every sum, difference, product and quotient, although exact decimals stop at about 1.7 × 10^26. A long chain of large multiplications, or repeated division by small fractions, can pass that range, and the wrong number is then shown and confirmed as good. Treat a result that needs more than 26 whole digits like a division by zero: beep, show the error value, set the error state and leave the run unconfirmed. If M+ or M- would take the memory past that size, beep and leave the memory unchanged. Results within 26 whole digits must stay the same.

Today calculate handles exactly one failure. When the entry is zero and the operator is "/", it beeps, puts error_value() in result_ and sets error_, which makes run return false. The other three operators store whatever Decimal gives them, and so does a division by any entry other than zero. Nothing in the switch asks whether the outcome can be represented.

Decimal is a signed 128-bit count of 10^-12 units, so its range ends at about 1.7 × 10^26. Its header says that + and - carry no overflow check, because the range is far beyond any amount. That holds for amounts, but the calculator is a loop that multiplies a running result again and again. One entry may have ten whole digits, so three full entries multiplied together are already enough to leave the range.

Take 9999999999 * 9999999999 * 9999999999 =. The first product is 99999999980000000001, which is fine. The second is close to 10^30, which no Decimal can hold, so result_ receives some other number. There is no beep, error_ stays false, and Ctrl-Enter then confirms that number. The screen window takes the return value of run as its confirmed flag, so a wrong value probably ends up in whatever the user was filling in.

Division has the same problem in the other direction. Dividing 99999999980000000001 by 0.0001 gives about 10^24, which fits, but dividing by 0.0001 once more gives about 10^28, which does not. A check on multiplication alone would therefore leave a second way to reach the same silent failure. Addition and subtraction need very large operands before they overflow, but a chain can build such operands, so they deserve the same protection.

The check has to come before the arithmetic. Once a 128-bit value has overflowed, comparing the result with a limit proves nothing, because the result may look perfectly ordinary. So I want three small predicates, one each for sums, products and quotients, which decide from the operands whether the outcome fits. Subtraction uses the sum predicate with the second operand negated.

For the limit I choose the largest value with 26 whole digits, which is 10^26 minus one unit of 10^-12. The raw maximum of the type is somewhat higher, but a number with 27 whole digits is not usable here. MR writes memory_.str() into entry_, and Decimal's scanner rejects a whole part of more than 26 digits, so such a recalled entry would probably read as zero. With the lower limit, whatever the calculator keeps can also be read back. The price is that results between 10^26 and about 1.7 × 10^26, which are representable today, now count as errors. I accept that.

The predicates must not overflow themselves. For a sum, I subtract the second operand from the limit of the matching sign and compare the first operand with the remainder. For a product, a factor of magnitude at most 1 cannot make the other one larger, so only when both exceed 1 do I compare one of them with kLargest divided by the other. For a quotient, a divisor of magnitude 1 or more cannot enlarge the dividend, and for a smaller divisor I compare the dividend with kLargest times the divisor. Decimal truncates these helper results at 12 decimals, which matters only within a unit or so of the limit.

An outcome that does not fit should look to the caller exactly like a division by zero. The error state already exists, the display already copes with error_value(), and run already has a way to say that the result is not confirmed. A separate error kind would need a new accessor in the header and would give the window nothing more to act on. So calculate gets one local fail step that beeps, stores the error value and sets error_, and all four operators share it. The zero divisor uses it as well, with the same effects in the same order as now, and "/" still turns on decimal_mask_ first.

Memory calls for a different response. M+ and M- accumulate result_ in memory_, and repeated presses with a huge result can push the total past the limit too. With result_ near 6 × 10^25, two presses of M+ make about 1.2 × 10^26 today, which is 27 whole digits, so MR no longer recalls it properly. But the running result itself is still correct at that point, so marking the whole run as failed would be too harsh. I treat the key as refused: it beeps, memory_ keeps its previous total, and error_ is not touched. With the same input, the second M+ therefore leaves about 6 × 10^25 in memory.

Under the new rule the triple product works out as follows. kLargest divided by 9999999999 is about 10^16, and the running 99999999980000000001 is larger, so the product is refused. The user hears a beep, result_ becomes 10000000000000000000000, error() is true and Ctrl-Enter returns false. The first product, 9999999999 * 9999999999, passes the check and is stored as before. A chain that continues after a division by zero also computes as it does now while it fits, since the error value is far below kLargest.

Tests should pin the triple product, with one beep, the error value, error() true and run returning false, and the double product beside it still confirmed with its exact value. A second pair should divide twice by 0.0001 to cover quotients, and a negative factor should show that magnitude is what counts. For memory, a refused M+ should leave memory() at its earlier value and error() false, and MR should then bring that value back.

Two comments need to follow the behaviour: the one above error_value(), which speaks of division by zero alone, and the opening description of calculate. The class header also describes beep in terms of a refused key and division by zero, and the return value of run in terms of division by zero only. Its declarations need no change, but its wording is worth widening at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * The calculator's key loop. run resets the state and alternates two steps. read_number edits the
  * typed entry text key by key until an operator key arrives, and calculate applies the pending
- * operator to result_. read_number also handles the sign flip, Backspace and the memory keys.
+ * operator to result_, or stores error_value() when the outcome is undefined or too large.
+ * read_number also handles the sign flip, Backspace and the memory keys.
  * Every change goes through display, which is the only writer of shown_ and shown_op_ and which
  * calls the caller's show callback.
  */
@@ -16,6 +17,10 @@
 constexpr int kEnter = 13, kEsc = 27, kCtrlEnter = 10, kBackspace = 8;
 constexpr int kHome = 1, kEnd = 6, kCtrlLeft = 26, kCtrlRight = 2;
 
+// The largest magnitude a result or the memory may have: 26 whole digits and 12 decimals, all
+// nines. Decimal holds slightly more, but does not read back a longer whole part from text.
+constexpr Decimal kLargest = Decimal::from_raw(Decimal::kOne * Decimal::kOne * 100'000'000'000'000 - 1);
+
 bool is_operator(int k) {
   return k == '+' || k == '-' || k == '*' || k == '/' || k == '=' || k == 'X' || k == 'C' || k == kEsc ||
          k == kCtrlEnter;
@@ -25,6 +30,25 @@
 bool ends_chain(int k) { return k == 'X' || k == 'C' || k == kEsc || k == kCtrlEnter; }
 
 bool ends_calculator(int k) { return k == 'X' || k == kEsc || k == kCtrlEnter; }
+
+// These tell whether an operation stays within kLargest. They look at the operands, because an
+// overflowed Decimal can no longer be told from a good one. Both operands are within kLargest.
+bool sum_fits(Decimal a, Decimal b) {
+  return b.sign() < 0 ? a >= -kLargest - b : a <= kLargest - b;
+}
+
+bool product_fits(Decimal a, Decimal b) {
+  // A factor of at most 1 cannot enlarge the other one.
+  if (a.abs() <= Decimal(1) || b.abs() <= Decimal(1)) return true;
+  return a.abs() <= kLargest / b.abs();
+}
+
+// The divisor b is not zero.
+bool quotient_fits(Decimal a, Decimal b) {
+  // Only a divisor below 1 enlarges the dividend.
+  if (b.abs() >= Decimal(1)) return true;
+  return a.abs() <= kLargest * b.abs();
+}
 
 int normalised(int k) {
   if (k >= 'a' && k <= 'z') k = std::toupper(k);
@@ -35,7 +59,7 @@
 
 }  // namespace
 
-// Division by zero stores this value as the result.
+// Division by zero and an outcome beyond kLargest store this value as the result.
 Decimal Calculator::error_value() { return *Decimal::parse("10000000000000000000000"); }
 
 const char* Calculator::mask() const {
@@ -90,12 +114,15 @@
       decimal_mask_ = false;
     } else if (k == 'M') {
       display(io, entry_value(), 'M');
-      // M reads one more key. M+ and M- add or subtract result_, not the entry. MR copies the
-      // memory into the entry. Any other key does nothing.
+      // M reads one more key. M+ and M- add or subtract result_, not the entry; a total beyond
+      // kLargest is refused and the memory keeps its value. MR copies the memory into the entry.
+      // Any other key does nothing.
       int m = normalised(io.key());
-      if (m == '+') memory_ += result_;
-      else if (m == '-') memory_ -= result_;
-      else if (m == 'R') entry_ = memory_.str();
+      if (m == '+' || m == '-') {
+        Decimal change = m == '+' ? result_ : -result_;
+        if (sum_fits(memory_, change)) memory_ += change;
+        else beep();
+      } else if (m == 'R') entry_ = memory_.str();
       else if (m == 'C') memory_ = Decimal();
     } else if (is_operator(k)) {
       return k;
@@ -108,20 +135,29 @@
 
 void Calculator::calculate(int op, const Io& io) {
   Decimal entry = entry_value();
+  auto fail = [&] {
+    if (io.beep) io.beep();
+    // error_ stays set for the rest of the run, so run returns false.
+    result_ = error_value();
+    error_ = true;
+  };
   switch (op) {
-    case '+': result_ += entry; break;
-    case '-': result_ -= entry; break;
-    case '*': result_ = result_ * entry; break;
+    case '+':
+      if (sum_fits(result_, entry)) result_ += entry;
+      else fail();
+      break;
+    case '-':
+      if (sum_fits(result_, -entry)) result_ -= entry;
+      else fail();
+      break;
+    case '*':
+      if (product_fits(result_, entry)) result_ = result_ * entry;
+      else fail();
+      break;
     case '/':
       decimal_mask_ = true;
-      if (entry.is_zero()) {
-        if (io.beep) io.beep();
-        // error_ stays set for the rest of the run, so run returns false.
-        result_ = error_value();
-        error_ = true;
-      } else {
-        result_ = result_ / entry;
-      }
+      if (!entry.is_zero() && quotient_fits(result_, entry)) result_ = result_ / entry;
+      else fail();
       break;
   }
 }
